When a registry write fails, the key and any missing parents created for it stay behind as empty keys, even though the value was never stored. A failed write should leave none of the empty keys it created, as far as the system lets them be deleted. Keys that existed before, or that hold anything, must stay. The caller must still get the error that made the write fail.

WriteValue first calls registry_.CreateKey, which opens or creates the key and all its missing parents, and then calls registry_.WriteValue. If the second call fails, the function returns false through Done and does nothing about the keys that the first call has just made. CreateKey answers only with an error code, so nothing in WriteValue knows which levels of the path are new. The result is a failed operation that has still changed the registry.

The missing levels therefore have to be noted before CreateKey runs. I walk from the key towards the root with registry_.KeyExists and collect paths until one exists or the path runs out. Checking only the deepest key would be shorter, but it would leave the new parents behind. When the key already exists, the walk costs one extra KeyExists call. To find the parent I use text::FindLastChar rather than a plain rfind, because in a double-byte code page a backslash byte can be the second half of a character.

Suppose only "Software" exists, the key is "Software\\Vendor\\Level", and registry_.WriteValue returns 5, kErrorAccessDenied. Today the call returns false, LastError is 5, and both "Software\\Vendor" and "Software\\Vendor\\Level" remain. With the change, the collected list is "Software\\Vendor\\Level" followed by "Software\\Vendor". Both are deleted in that order if the system allows it, and LastError is still 5. If "Software\\Vendor" exists beforehand, the walk stops there and only "Software\\Vendor\\Level" is a candidate for deletion.

The deletion needs a guard, because KeyExists answers only yes or no. A no may probably also mean that an existing key could not be opened, and another process may fill the key in the meantime. Each path is therefore deleted only if KeyIsEmpty confirms that it has no subkeys, no values and no default value. A key that cannot be listed should not count as empty, so it stays. An empty key that another process creates between the check and CreateKey could still be removed, which I accept. Going deepest first matters because DeleteKey only takes keys without subkeys. I treat a failing CreateKey the same way, since it may have made some parents before it gave up; levels that were never created are simply not reported as empty.

KeyIsEmpty and DeleteKey both change lastError_, so the original error is kept in a local variable and goes through Done last. This matters because callers such as the shared DLL counter in the payload actions run their writes through a wrapper that probably looks at LastError. The comment at the top of the file says that LastError reports the latest underlying call, so it needs a sentence about this case. A test should make the value write fail and check that the new levels are gone, that an existing empty parent survives, and that LastError is the error of the write.

@@ -4,7 +4,8 @@
  * Done, which stores it and answers whether it was success, so LastError reports the latest
  * underlying call, successful ones included. Writes create the key first and encode strings,
  * multi-strings and DWORDs into stored bytes. Reads check the stored type before decoding the
- * bytes back.
+ * bytes back. A write that fails removes the empty keys it created, and LastError then keeps the
+ * error that made it fail, not the outcome of the removal.
  */
 #include "services/registry_access.h"
 
@@ -23,6 +24,12 @@
   // Only one trailing zero is removed: "abc\0" reads back as "abc", and "abc" stays "abc".
   if (!data.empty() && data.back() == '\0') data.pop_back();
   return data;
+}
+
+// "Software\\Vendor" for "Software\\Vendor\\Level"; empty for a key directly under the root.
+std::string ParentKey(const std::string& key) {
+  const size_t cut = text::FindLastChar(key, '\\');
+  return cut == std::string::npos ? std::string() : key.substr(0, cut);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -45,12 +52,25 @@
 
 bool RegistryAccess::WriteValue(RegRoot root, const std::string& key, const std::string& name, uint32_t type,
                                 std::string_view data) {
-  // A key that cannot be created stops the write, and LastError keeps the creation's error.
-  if (!Done(registry_.CreateKey(root, key, view_))) return false;
+  // The levels of the path that do not exist yet, deepest first.
+  std::vector<std::string> missing;
+  for (std::string path = key; !path.empty() && !registry_.KeyExists(root, path, view_); path = ParentKey(path)) {
+    missing.push_back(path);
+  }
   RegValue value;
   value.type = type;
   value.data = std::string(data);
-  return Done(registry_.WriteValue(root, key, name, value, view_));
+  // A key that cannot be created stops the write, and LastError keeps the creation's error.
+  platform::ErrorCode error = registry_.CreateKey(root, key, view_);
+  if (error == platform::kSuccess) error = registry_.WriteValue(root, key, name, value, view_);
+  if (error != platform::kSuccess) {
+    // Only empty keys go: one that was filled in the meantime, or cannot be listed, stays.
+    for (const auto& path : missing) {
+      if (KeyIsEmpty(root, path)) DeleteKey(root, path);
+    }
+  }
+  // Recorded last, since the removal above sets LastError too.
+  return Done(error);
 }
 
 bool RegistryAccess::WriteString(RegRoot root, const std::string& key, const std::string& name, std::string_view text) {
